The engine tests only ever play a test forward. The form can also take back the last answer, through UndoAnswer and the lbBack label, and ChosenScores exists for that, yet these tests check none of it. A wrong total after a step back would lead to a wrong verdict unnoticed.

Please cover taking answers back: the total, the question shown and its scores, a request on the first question, a changed answer's effect on the verdict, very large negative scores, a new test after an old one, a question that failed to load, and the supported file encodings.

The comment at the top of the tests says that TotalScore, QuestIndex and the current answers' scores carry a run from one click to the next. That is no longer the whole state. teststate.h also declares ChosenScores, a vector of the scores chosen so far with the last on top, kept so that they can be taken back. The form declares UndoAnswer, which takes back the last answer, shows its question again, and does nothing on the first question. The tests in this area move forward only, so this second direction has no check here.

The gap matters because an error in a step back is silent. If the score of a withdrawn answer stays in TotalScore, the panel can still show the right question and the run still ends in a verdict. The verdict is simply chosen from the wrong total. Nothing raises an exception and no message box appears, so only a test that compares the total or the final text can notice it.

A small example shows this. With ThreeQuestions(2), answer one scores 1 and answer two scores 2, and kResults gives the first verdict to a total under 4. Suppose the user chooses one, then two, takes the second answer back, and chooses one twice more. The right total is 1 + 1 + 1 = 3, which gives "Мало.". If the withdrawn 2 were still counted, the total would be 5 and the verdict "Много.". The present tests never make that sequence, so they cannot tell the two outcomes apart. The new run test expects exactly 3 and "Мало.".

Most of the interesting sequences differ only in the order of moves, so I want them in a table. I write a run as a short string in which the digits 1 to 3 click that answer and "<" takes the last one back. A fixture derived from FormTest gets a Play function that reads such a string. RunTest and FailureTest are aliases of FormTest today, so pointing them at the new fixture gives their tests the same moves and leaves FormTest's own members available.

There are three ways to trigger the step: clicking lbBack, pressing Backspace, or calling UndoAnswer. The label probably is not offered on the first question, and after a failed load I cannot be sure that it is. For the table and the failure tests I therefore call UndoAnswer inside DispatchEvent, so that any exception ends in the box recorder as it does for a click. A separate run test clicks lbBack itself, and so does the encoding test, so the path a user takes is exercised as well.

The scores in the table need some care. If every question had the scores 1, 2 and 3, code that subtracted a score of the wrong question could still give the right total by accident. I use 1, 2, 3 for the first question, 10, 20, 30 for the second and 100, 200, 300 for the third. The digits of a total then say which answers it holds. The moves "21<3" must give 2 + 30 = 32 with ChosenScores holding 2 and 30, whereas a step that removed nothing would give 42.

Each table case compares the whole state and not only the total. The number of chosen answers must equal QuestIndex, because each answer moves the index on by one and each step back undoes that. The four captions must belong to that question, and ScoreOne, ScoreTwo and ScoreThree must be its scores. The last check is important, since stale scores behind fresh captions would only show at the next click. The panel must also stay in front, with no box shown.

The boundary is the first question. The declaration says the step does nothing there, so "<" on a fresh run must leave an empty ChosenScores, a total of 0 and question 0. The same must hold for "2<<<", which asks for more steps back than there are answers. A missing guard would move the index to -1 or read from an empty vector. The test with zero questions has the same boundary, because its only shown question is also the first, so I ask for a step back there before its single click and expect the index to stay 0.

State left over from an earlier test is the next risk. In ASecondTestStartsAfreshAndHidesTheOldVerdict, three answers worth 2 each are played before a new start. If their scores stayed in ChosenScores, a step back at the new first question might bring the total to -2. I check that the vector is empty after the new start, and that a step back then leaves both the index and the total at 0. The test with the bad threshold abandons its first run in an error, so I ask for the same step after its second start.

Extreme scores deserve a case of their own. TotalScore is 64 bits wide while a single score is 32 bits, and -2147483648 has no positive counterpart in 32 bits. Code that negated the score before widening it could wrap and push the total further down instead of raising it. Two such answers followed by two steps back must return the total to 0. Answering 0 three times must then pass the threshold 0, because 0 is not below 0, and stop at the threshold 1.

A failed load is the case where going back is most useful. With "oops" as the first score of question 1, the click on answer two has already set the total to 2 and the index to 1, and the panel shows a mixture of two questions. A step back should return to question 0, whose lines are sound. I expect a total of 0, the captions of question 0, and the scores 1 and 2 again. The box about "oops" must remain the only one, which OnlyText already enforces by failing when there is not exactly one box.

Two existing tests gain a step back because they already have the right setup. The three-answer part of ShowsTheThirdAnswerOnlyInThreeAnswerTests answers once and goes back, and lbThree must still be shown with its first caption. The encoding test goes back to its first question and reads the same four Cyrillic captions again, because TStrings decodes a line each time it is asked for. It then gives the same answer once more, so its expected sum of 1 + 20 + 300 does not change.

I leave a few things without a fixed expectation. The wording of lbProgress is not something these tests should dictate, so the label test only requires that its caption after a step back equals the caption it had on that question before. I also do not assert what a step back does once the verdict is shown. The other lines of the test are cut away by then, and the declarations do not promise any behaviour for that moment.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The opening comment does need to name ChosenScores and the step back, since it claims to explain what carries a run. The table cases get readable names through the same PrintTo and name generator pattern as the other parameterised suites. A failing case then says at once which sequence of moves went wrong.

@@ -8,8 +8,9 @@
 
 // Plays tests through the form as a user would: a test file is written, a catalogue title clicked,
 // then answers, and the captions, front panel, message boxes and engine globals are compared.
-// TotalScore, QuestIndex and the current answers' scores carry a run from one click to the next,
-// so the order of clicks matters. After the last answer the view's lines are cut down to the
+// TotalScore, QuestIndex, ChosenScores and the current answers' scores carry a run from one click
+// to the next, so the order of clicks matters. A step back takes off the score chosen last and
+// reads that question again. After the last answer the view's lines are cut down to the
 // verdict whose threshold lies above the total. The failure suites pin down what a bad line leaves
 // behind. With the results below, a total under 4 gets the first verdict and 4 to 999 the second.
 const QStringList kResults{"4", "Мало.", "<", "1000", "Много."};
@@ -19,6 +20,37 @@
     const QStringList scores = answers == 2 ? QStringList{"1", "2"} : QStringList{"1", "2", "3"};
     return {scores, scores, scores};
 }
+
+// Three questions whose scores differ by a power of ten, so the digits of a total show which
+// answers it holds.
+const std::vector<QStringList> kDigitScores{
+    {"1", "2", "3"}, {"10", "20", "30"}, {"100", "200", "300"}};
+
+// What Captions() returns while this question of a three-answer test from TestLines is shown.
+QStringList QuestionCaptions(int question) {
+    return {QStringLiteral("Вопрос %1").arg(question), QStringLiteral("Ответ %1.1").arg(question),
+            QStringLiteral("Ответ %1.2").arg(question), QStringLiteral("Ответ %1.3").arg(question)};
+}
+
+// The form with the moves of a run: answers by their number, and the step back.
+class MoveTest : public FormTest {
+protected:
+    // Calls the step itself rather than clicking lbBack, so that it can also be asked for where
+    // the panel may not offer it, such as on the first question.
+    void TakeBack() {
+        DispatchEvent([this] { form.UndoAnswer(); });
+    }
+
+    // '1', '2' and '3' click that answer, '<' takes the last one back.
+    void Play(const char* moves) {
+        for (const char* move = moves; *move; ++move) {
+            if (*move == '<')
+                TakeBack();
+            else
+                Click(form.Answers()[size_t(*move - '1')]);
+        }
+    }
+};
 
 struct LayoutCase {
     const char* name;
@@ -69,7 +101,7 @@
                              return std::string(info.param.name);
                          });
 
-using RunTest = FormTest;
+using RunTest = MoveTest;
 
 TEST_F(RunTest, AddsTheScoresOfTheAnswersClicked) {
     const QStringList scores{"1", "2", "3"};
@@ -114,6 +146,12 @@
     // the flag.
     EXPECT_EQ(form.Memo->Alignment(), Qt::AlignLeft);
     EXPECT_FALSE(form.Memo->WordWrap());
+    // The first test's answers went with it, so there is nothing to take back yet.
+    EXPECT_TRUE(ChosenScores.empty());
+    TakeBack();
+    EXPECT_EQ(QuestIndex, 0);
+    EXPECT_EQ(TotalScore, 0);
+    EXPECT_EQ(Front(), form.pnTest);
 }
 
 TEST_F(RunTest, ShowsTheThirdAnswerOnlyInThreeAnswerTests) {
@@ -122,6 +160,9 @@
     Start(TestLines(ThreeQuestions(3), kResults));
     EXPECT_FALSE(form.lbThree->isHidden());
     EXPECT_EQ(form.lbThree->Caption(), QStringLiteral("Ответ 0.3"));
+    Play("1<");
+    EXPECT_FALSE(form.lbThree->isHidden()) << "a step back keeps the third answer";
+    EXPECT_EQ(Captions(), QuestionCaptions(0));
     // Going back to two answers catches a label left visible by the three-answer run.
     Start(TestLines(ThreeQuestions(2), kResults));
     EXPECT_TRUE(form.lbThree->isHidden());
@@ -133,6 +174,8 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(Front(), form.pnTest);
     EXPECT_EQ(form.lbQuest->Caption(), QStringLiteral("***"));
+    TakeBack(); // the only question shown is also the first: nothing happens
+    EXPECT_EQ(QuestIndex, 0);
     Click(form.lbOne); // adds 7; the walk starts at line 3, threshold 5
     EXPECT_EQ(Front(), form.Memo);
     // 7 is not below 5, so the walk passes "<" and takes 100 as the next threshold, which 7 is
@@ -158,7 +201,89 @@
     EXPECT_EQ(LinesOf(form.Memo->Lines), QStringList{"Ниже всех порогов."});
 }
 
-using FailureTest = FormTest;
+TEST_F(RunTest, TheStepBackLabelReturnsToTheQuestionBefore) {
+    Start(TestLines(kDigitScores, kResults));
+    const QString progress = form.lbProgress->Caption();
+    Click(form.lbTwo);
+    ASSERT_EQ(Captions(), QuestionCaptions(1));
+    ASSERT_FALSE(form.lbBack->isHidden());
+
+    Click(form.lbBack);
+    EXPECT_EQ(Captions(), QuestionCaptions(0));
+    EXPECT_EQ(form.lbProgress->Caption(), progress);
+    EXPECT_EQ(QuestIndex, 0);
+    EXPECT_EQ(TotalScore, 0);
+    EXPECT_EQ(Front(), form.pnTest);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(RunTest, TheVerdictCountsTheAnswerChosenAgain) {
+    Start(TestLines(ThreeQuestions(2), kResults));
+    Play("12<11");
+    // 1 + 1 + 1 is below 4. With the 2 taken back still counted, the total of 5 would get the
+    // second verdict.
+    EXPECT_EQ(TotalScore, 3);
+    EXPECT_EQ(Front(), form.Memo);
+    EXPECT_EQ(LinesOf(form.Memo->Lines), QStringList{"Мало."});
+}
+
+TEST_F(RunTest, TakesBackTheLowestScoreWithoutWrapping) {
+    // The lowest 32-bit score has no positive counterpart in 32 bits: negated there, it could wrap
+    // and lower the total further.
+    const QStringList lowest{"-2147483648", "0"};
+    Start(TestLines({lowest, lowest, lowest}, {"0", "Отрицательный итог.", "<", "1", "Ноль."}));
+    Play("11<<");
+    EXPECT_EQ(TotalScore, 0);
+    Play("222");
+    EXPECT_EQ(LinesOf(form.Memo->Lines), QStringList{"Ноль."});
+}
+
+struct TakeBackCase {
+    const char* name;
+    const char* moves; // as Play() reads them
+    // The scores left chosen; their number is also the index of the question shown.
+    std::vector<int32_t> chosen;
+    int64_t total;
+};
+
+void PrintTo(const TakeBackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TakeBackTest : public MoveTest, public testing::WithParamInterface<TakeBackCase> {};
+
+TEST_P(TakeBackTest, LeavesOnlyTheAnswersThatStand) {
+    const TakeBackCase& c = GetParam();
+    const int question = int(c.chosen.size());
+    const QStringList& scores = kDigitScores[c.chosen.size()];
+    Start(TestLines(kDigitScores, kResults));
+    Play(c.moves);
+    EXPECT_EQ(ChosenScores, c.chosen);
+    EXPECT_EQ(TotalScore, c.total);
+    EXPECT_EQ(QuestIndex, question);
+    EXPECT_EQ(Captions(), QuestionCaptions(question));
+    // Stale scores behind the right captions would only show at the next click.
+    EXPECT_EQ(ScoreOne, scores[0].toInt());
+    EXPECT_EQ(ScoreTwo, scores[1].toInt());
+    EXPECT_EQ(ScoreThree, scores[2].toInt());
+    EXPECT_EQ(Front(), form.pnTest);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// No case answers the third question for good, as that would end the test.
+INSTANTIATE_TEST_SUITE_P(Cases, TakeBackTest,
+                         testing::Values(TakeBackCase{"NothingChosen", "<", {}, 0},
+                                         TakeBackCase{"OnlyAnswer", "2<", {}, 0},
+                                         TakeBackCase{"LastOfTwo", "31<", {3}, 3},
+                                         TakeBackCase{"BothAnswers", "31<<", {}, 0},
+                                         TakeBackCase{"MoreThanChosen", "2<<<", {}, 0},
+                                         TakeBackCase{"ChosenAgain", "21<3", {2, 30}, 32},
+                                         TakeBackCase{"EachInTurn", "1<2<3", {3}, 3}),
+                         [](const testing::TestParamInfo<TakeBackCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+using FailureTest = MoveTest;
 
 TEST_F(FailureTest, MissingFileLeavesTheCatalogueInFront) {
     Click(form.Label1);
@@ -271,6 +396,21 @@
     EXPECT_EQ(LinesOf(form.Memo->Lines), QStringList{"Итог."});
 }
 
+TEST_F(FailureTest, TakingBackTheAnswerBeforeABadScoreRestoresItsQuestion) {
+    Start(TestLines({{"1", "2"}, {"oops", "20"}, {"100", "200"}}, {"1000", "Итог."}));
+    Click(form.lbTwo);
+    ASSERT_EQ(QuestIndex, 1);
+    TakeBack();
+    // Question 0 reads without a fault, so the box about question 1 stays the only one.
+    EXPECT_EQ(boxes.OnlyText(), QStringLiteral("'oops' is not a valid integer value."));
+    EXPECT_EQ(Front(), form.pnTest);
+    EXPECT_EQ(TotalScore, 0);
+    EXPECT_EQ(QuestIndex, 0);
+    EXPECT_EQ(Captions(), (QStringList{"Вопрос 0", "Ответ 0.1", "Ответ 0.2", "lbThree"}));
+    EXPECT_EQ(ScoreOne, 1);
+    EXPECT_EQ(ScoreTwo, 2);
+}
+
 TEST_F(FailureTest, BadThresholdLeavesTheViewShownAndDisabled) {
     // A total of 5 is not below 1, so the first block is deleted through its "<", and the walk
     // then fails on the next threshold, "сто".
@@ -285,6 +425,8 @@
     EXPECT_EQ(LinesOf(form.Memo->Lines), (QStringList{"сто", "Итог.", "<", "200", "Много."}));
 
     Start(TestLines({{"5", "6"}}, kResults));
+    TakeBack();
+    EXPECT_EQ(TotalScore, 0) << "the answer of the failed run is not there to take back";
     Click(form.lbOne);
     EXPECT_TRUE(form.Memo->isEnabled()) << "the next finished test enables the view again";
 }
@@ -412,6 +554,12 @@
     Click(form.lbOne);
     EXPECT_EQ(Captions(),
               (QStringList{"Съешь же ещё этих мягких французских булок?", "Да", "Нет", "Щи"}));
+    // A step back reads the first question from the loaded file once more; the same answer then
+    // leads on as before.
+    Click(form.lbBack);
+    EXPECT_EQ(Captions(),
+              (QStringList{"Ёлка, «ёж» и № 5 — это что?", "Да", "Нет && нет", "Не знаю…"}));
+    Click(form.lbOne);
     Click(form.lbTwo);
     EXPECT_EQ(Captions(), (QStringList{"Ґанок, Їжак, Єнот, Ў?", "Эх", "Юг", "Я"}));
     Click(form.lbThree);
